Showing one frame of an uncompressed multi-frame file reads the whole pixel data when its samples are 1-bit, 24-bit in OW, or 8-bit in OW with an odd number per frame. A long 1-bit segmentation therefore pays for its full length each time a frame is loaded. For little-endian files without overlay planes, such a frame should cost about its own size and give the same pixels, including 1-bit frames that start within a byte. It is fine if the dataset then holds just that frame, as it does after decoding compressed data. Other files should load as they do today.

For uncompressed pixel data, `MakeFrameImage` has two ways to get a frame. If the data holds the frame and `PartialReadingIsRight` agrees, either `ReadPlainFrame` takes the bytes or the toolkit gets `CIF_UsePartialAccessToPixelData`. Otherwise `flags` stays 0 and `first` is the frame number, so the toolkit goes through the whole value to show one frame.

The check ends in `(bits == 8 || bits == 16 || bits == 32) && wholeWords`. A 1-bit or 24-bit layout therefore never qualifies, and neither does an 8-bit one where `wholeWords` is false, which is probably an OW frame with an odd number of bytes. Refusing the toolkit's partial access there is a matter of correctness, so I leave that check alone. What is missing is a third way that does not depend on the toolkit's partial access.

The cost is easy to see with 100 frames of 512 x 512 at 1 bit. A frame is 262144 bits, or 32768 bytes, and the value is 3276800 bytes long. For frame 99 the present lines find `alone` false and leave the toolkit to read all 3276800 bytes. With the new lines the frame starts at byte 3244032 with no bit offset, and 32768 bytes are read directly into the new element.

Loosening `PartialReadingIsRight` would be the shortest route, but the pixels would then depend on exactly the partial access that the check distrusts. Instead, I read the frame's bytes with `getPartialValue`, as `ReadPlainFrame` already does, and put them into a `DecodedFrame`. The toolkit then sees uncompressed pixel data of one frame and reads that whole, which is the kind of reading it is trusted with today. The decoders of compressed frames hand their result over through the same class, so no second mechanism appears.

The delicate part is 1-bit data, because frames follow one another without padding. `HoldsFrame` already computes with that assumption: it rounds up to a byte only after multiplying by the frame number. I move this arithmetic into `FrameLayout` as `FirstBit`, `EndByte` and `Bytes`, so that the test for holding a frame and the code that cuts it out cannot drift apart. `ReadOwnBytes` takes its byte count from `Bytes` too, with the same formula as before.

Take frames of 5 rows and 3 columns, 15 bits each. Frame 1 starts at bit 15, which is bit 7 of byte 1, and `EndByte` gives 4, so bytes 1 to 3 are read. If they are 0x80, 0x03 and 0x00, the first output byte is (0x80 | 0x300) >> 7, which is 0x07, and the second is 0. The first three pixels of the frame are set, as they are in the packed data when the lowest bit of a byte comes first. Under the present lines the toolkit finds the same pixels, but only after reading the whole value.

`ShiftToStart` reads one byte ahead and uses 0 where there is none. The source is never shorter than the output, because it covers the same bits plus the offset within the first byte. The last output byte can still carry bits of the following frame, so `CutOutFrame` clears whatever lies past the frame's last bit. The toolkit should not look at those bits, but a one-frame element ought not to contain a neighbour's pixels.

Byte order limits where this is valid. In big-endian OW data the bytes of a word are exchanged, and a cut at an odd byte or within a byte would need separate treatment. `CutOutIsRight` therefore requires little-endian data on a little-endian host, the condition `ReadPlainFrame` applies today, which I put into `IsLittleEndian` for both. Big-endian files keep the whole reading.

I also stay away from datasets with overlay planes. The toolkit's image reads those planes, and a multi-frame overlay may be matched to the image by frame number. Once the dataset holds one frame, that number is lost. I have not established how the toolkit pairs them, so the whole reading remains for such files; `HasOverlayPlanes` looks for Overlay Rows in the even groups 0x6000 to 0x601E.

The VR needs the same care. For 24-bit and 8-bit samples I accept only OW, since that is the case named by the need, and for 1-bit samples both OB and OW. `DecodedFrame` is given `bitsAllocated` and probably picks its own VR from it, so accepting some other VR could turn a file the toolkit refuses into one it shows. A file with a single frame is not cut either, because its whole value already is the frame.

Failure must not cost a file that loads today. `CutOutFrame` returns nothing if the frame has no bytes, the element cannot be allocated or the read fails, and at that point the dataset is untouched, so the whole reading goes ahead with the original syntax and frame number. `PutInto` is different: it may already have replaced the pixel data when it fails, so its condition is returned and ends up in `result.decoding` rather than being hidden behind a fallback.

With three outcomes, the old `else` branch would become hard to follow. I move the uncompressed case into `ReadUncompressed` and gather `xfer`, `flags` and `first` in `ImageSource`, whose defaults describe one frame in explicit little endian. `MakeFrameImage` starts from the original syntax and the requested frame, which also covers absent pixel data as today, and uses the defaults after decoding. Data that does not hold the frame still goes through `EndAtWholeSample`, and the plain gray path keeps its conditions.

One effect is noticeable outside: after a cut, the dataset holds that one frame and Number of Frames is 1. The loader already meets this with compressed files, and it takes `FrameCount(dataset)` for itself, probably before asking for the frame image. It still has to be checked that nothing reads the original frame count or pixel data from the dataset afterwards.

Tests should compare each frame's pixels with those of a whole reading. Useful inputs are 1-bit frames of 5 x 3, where consecutive frames start at different bits, 1-bit frames of a whole number of bytes, 3 x 3 frames of 8-bit OW, and 24-bit OW frames with an odd byte count. The last frame matters most, since its read ends at the end of the value. A big-endian file, one with an overlay plane and one cut short within the requested frame should confirm that the whole reading still serves them.

@@ -37,6 +37,13 @@
 struct FrameLayout {
     uint64_t bits = 0;
     Uint16 bitsAllocated = 0;
+
+    // The bytes of a frame that stands alone, its last byte padded where its bits end within it.
+    uint64_t Bytes() const { return (bits + 7) / 8; }
+    // Where uncompressed pixel data holds a frame: frames follow one another without padding, so
+    // one of 1-bit samples may start and end within a byte. EndByte is the byte after its last.
+    uint64_t FirstBit(Uint32 frame) const { return uint64_t{frame} * bits; }
+    uint64_t EndByte(Uint32 frame) const { return (FirstBit(frame) + bits + 7) / 8; }
 };
 
 std::optional<FrameLayout> ReadFrameLayout(DcmDataset& dataset) {
@@ -51,7 +58,7 @@
 
 // Whether uncompressed pixel data holds all of the frame.
 bool HoldsFrame(const FrameLayout& layout, DcmPixelData& pixelData, Uint32 frame) {
-    return uint64_t{pixelData.getLengthField()} >= ((uint64_t{frame} + 1) * layout.bits + 7) / 8;
+    return uint64_t{pixelData.getLengthField()} >= layout.EndByte(frame);
 }
 
 // Whether the toolkit's reading of one frame's bytes gives the pixels its whole reading gives:
@@ -64,6 +71,46 @@
     return (bits == 8 || bits == 16 || bits == 32) && wholeWords;
 }
 
+// Whether the file's pixel data and the host are both little endian, so that the bytes of the file
+// are the bytes of the samples in memory.
+bool IsLittleEndian(E_TransferSyntax xfer) {
+    return DcmXfer(xfer).getByteOrder() == EBO_LittleEndian && gLocalByteOrder == EBO_LittleEndian;
+}
+
+// Whether the dataset has overlay planes (an Overlay Rows in one of the groups 6000 to 601E).
+bool HasOverlayPlanes(DcmDataset& dataset) {
+    for (unsigned group = 0x6000; group <= 0x601E; group += 2) {
+        const DcmTagKey overlayRows(static_cast<Uint16>(group), DCM_OverlayRows.getElement());
+        if (dataset.tagExists(overlayRows))
+            return true;
+    }
+    return false;
+}
+
+// Whether a frame that the toolkit does not read right alone may be cut out of the pixel data by
+// CutOutFrame: 1-bit samples, and 8-bit (an odd number of them per frame) or 24-bit samples in OW.
+// A single frame is the whole pixel data already. Overlay planes may belong to frames by their
+// number, which a dataset of one frame no longer tells: they are left to the whole reading.
+bool CutOutIsRight(DcmDataset& dataset, const FrameLayout& layout, DcmPixelData& pixelData,
+                   E_TransferSyntax xfer) {
+    const Uint16 bits = layout.bitsAllocated;
+    const DcmEVR vr = pixelData.getVR();
+    const bool samplesFit = (bits == 1 && (vr == EVR_OB || vr == EVR_OW)) ||
+                            ((bits == 8 || bits == 24) && vr == EVR_OW);
+    return samplesFit && IsLittleEndian(xfer) && FrameCount(dataset) > 1 &&
+           !HasOverlayPlanes(dataset);
+}
+
+// Fills bytes with uncompressed pixel data from offset on, read from the file where the value was
+// left there.
+bool ReadBytesAt(DcmPixelData& pixelData, uint64_t offset, std::span<Uint8> bytes) {
+    DcmFileCache cache;
+    return pixelData
+        .getPartialValue(bytes.data(), static_cast<Uint32>(offset),
+                         static_cast<Uint32>(bytes.size()), &cache)
+        .good();
+}
+
 // A plain monochrome frame of uncompressed little-endian pixel data is read from the file straight
 // into a PlainGrayFrame, as our decoders' frames are: the toolkit's image would copy its bytes
 // into its input buffer and again into its modality values before the loader's copy, which made
@@ -71,17 +118,13 @@
 // left to the toolkit's image, where the frame is not plain or its bytes cannot be read.
 bool ReadPlainFrame(DcmDataset& dataset, DcmPixelData& pixelData, E_TransferSyntax xfer,
                     Uint32 frame, std::optional<PlainGrayFrame>& plainGray) {
-    if (DcmXfer(xfer).getByteOrder() != EBO_LittleEndian || gLocalByteOrder != EBO_LittleEndian)
+    if (!IsLittleEndian(xfer))
         return false;
     plainGray = PlainGrayFrame::For(dataset);
     if (!plainGray)
         return false;
     const std::span<Uint8> bytes = plainGray->OwnBytes();
-    DcmFileCache cache;
-    if (pixelData
-            .getPartialValue(bytes.data(), static_cast<Uint32>(frame * bytes.size()),
-                             static_cast<Uint32>(bytes.size()), &cache)
-            .good())
+    if (ReadBytesAt(pixelData, uint64_t{frame} * bytes.size(), bytes))
         return true;
     plainGray.reset();
     return false;
@@ -106,6 +149,45 @@
         return read;
     const std::vector<Uint8> whole(data, data + (length - length % sampleBytes));
     return pixelData.putUint8Array(whole.data(), static_cast<unsigned long>(whole.size()));
+}
+
+// Moves the bits that start at bit shift (1 to 7) of packed's first byte to the start of out. The
+// first sample is in a byte's lowest bit; packed is at least as long as out.
+void ShiftToStart(std::span<const Uint8> packed, unsigned shift, std::span<Uint8> out) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        const unsigned next = i + 1 < packed.size() ? packed[i + 1] : 0u;
+        out[i] = static_cast<Uint8>((packed[i] | (next << 8)) >> shift);
+    }
+}
+
+// Reads the frame's bits alone from little-endian uncompressed pixel data that holds them, into
+// an element of that one frame, which the toolkit then reads whole. Nothing where they cannot be
+// read; the dataset is unchanged either way.
+std::optional<DecodedFrame> CutOutFrame(const FrameLayout& layout, DcmPixelData& pixelData,
+                                        Uint32 frame) {
+    const uint64_t bytes = layout.Bytes();
+    if (bytes == 0 || bytes >= DCM_UndefinedLength)
+        return std::nullopt;
+    DecodedFrame cut(static_cast<Uint32>(bytes), layout.bitsAllocated);
+    if (!cut.Data())
+        return std::nullopt;
+    const std::span<Uint8> out{cut.Data(), cut.Size()};
+    const uint64_t firstByte = layout.FirstBit(frame) / 8;
+    const unsigned shift = static_cast<unsigned>(layout.FirstBit(frame) % 8);
+    if (shift == 0) {
+        if (!ReadBytesAt(pixelData, firstByte, out))
+            return std::nullopt;
+    } else {
+        std::vector<Uint8> packed(static_cast<size_t>((shift + layout.bits + 7) / 8));
+        if (!ReadBytesAt(pixelData, firstByte, packed))
+            return std::nullopt;
+        ShiftToStart(packed, shift, out);
+    }
+    // The last byte may hold the first samples of the next frame.
+    const unsigned lastBits = static_cast<unsigned>(layout.bits % 8);
+    if (lastBits != 0)
+        out.back() = static_cast<Uint8>(out.back() & ((1u << lastBits) - 1u));
+    return cut;
 }
 
 // A single frame is the whole pixel data: the codec decodes it all at once, which also joins a
@@ -189,7 +271,7 @@
                                  colourModel);
     }
     const std::optional<FrameLayout> layout = ReadFrameLayout(dataset);
-    const uint64_t bytes = layout ? (layout->bits + 7) / 8 : 0;
+    const uint64_t bytes = layout ? layout->Bytes() : 0;
     if (bytes == 0 || bytes >= DCM_UndefinedLength)
         return EC_IllegalCall;
     // Samples above 8 bits come as the file's little-endian bytes, which the host's order
@@ -222,6 +304,40 @@
                        : DecodeOneOfFrames(dataset, compressed, frame);
 }
 
+// Where the toolkit's image is built from: by default a dataset whose pixel data is the one frame
+// in explicit little endian, as decoding or cutting out a frame leaves it.
+struct ImageSource {
+    E_TransferSyntax xfer = EXS_LittleEndianExplicit;
+    unsigned long flags = 0;
+    unsigned long first = 0;
+};
+
+// Readies the frame of uncompressed pixel data: the toolkit reads the frame's bytes alone where
+// that reads right (or they go into a plain gray frame), a frame it would read wrong that way is
+// cut out for it where it can be, and otherwise it reads the whole data. Pixel data cut short
+// within the frame is left to the toolkit's whole reading, which pads it.
+OFCondition ReadUncompressed(DcmDataset& dataset, DcmPixelData& pixelData, Uint32 frame,
+                             const FrameSource& source, std::optional<PlainGrayFrame>& plainGray,
+                             ImageSource& from) {
+    const E_TransferSyntax xfer = dataset.getOriginalXfer();
+    from = ImageSource{xfer, 0, frame};
+    const std::optional<FrameLayout> layout = ReadFrameLayout(dataset);
+    if (!layout || !HoldsFrame(*layout, pixelData, frame))
+        return EndAtWholeSample(dataset, pixelData);
+    if (PartialReadingIsRight(*layout, pixelData)) {
+        if (!source.plainGrayAllowed || !ReadPlainFrame(dataset, pixelData, xfer, frame, plainGray))
+            from.flags = CIF_UsePartialAccessToPixelData;
+        return EC_Normal;
+    }
+    if (!CutOutIsRight(dataset, *layout, pixelData, xfer))
+        return EC_Normal;
+    std::optional<DecodedFrame> cut = CutOutFrame(*layout, pixelData, frame);
+    if (!cut)
+        return EC_Normal;
+    from = ImageSource{};
+    return cut->PutInto(dataset, OFString());
+}
+
 } // namespace
 
 bool DecodedByToolkit(DcmFileFormat& file) {
@@ -265,35 +381,21 @@
     DcmDataset& dataset = *file.getDataset();
     DcmPixelData* pixelData = FindPixelData(dataset);
     FrameImage result;
-    // Where the image is built from: decoded data holds the one frame in explicit little endian.
-    E_TransferSyntax xfer = EXS_LittleEndianExplicit;
-    unsigned long flags = 0;
-    unsigned long first = 0;
-    if (pixelData && !IsUncompressed(*pixelData)) {
+    // Absent pixel data is left to the toolkit.
+    ImageSource from{dataset.getOriginalXfer(), 0, frame};
+    if (pixelData && IsUncompressed(*pixelData)) {
+        result.decoding =
+            ReadUncompressed(dataset, *pixelData, frame, source, result.plainGray, from);
+    } else if (pixelData) {
         result.decoding = DecodeFrame(file, *pixelData, frame, source, result.plainGray);
-        if (result.decoding.bad() || result.plainGray)
-            return result;
-    } else {
-        // Uncompressed pixel data that holds the frame: the toolkit reads the frame's bytes
-        // alone where that reads right, and reads the whole data otherwise. Pixel data cut short
-        // within the frame (or absent) is left to the toolkit's whole reading, which pads it.
-        xfer = dataset.getOriginalXfer();
-        const std::optional<FrameLayout> layout = ReadFrameLayout(dataset);
-        const bool holdsFrame = pixelData && layout && HoldsFrame(*layout, *pixelData, frame);
-        if (pixelData && !holdsFrame)
-            result.decoding = EndAtWholeSample(dataset, *pixelData);
-        if (result.decoding.bad())
-            return result;
-        const bool alone = holdsFrame && PartialReadingIsRight(*layout, *pixelData);
-        if (alone && source.plainGrayAllowed &&
-            ReadPlainFrame(dataset, *pixelData, xfer, frame, result.plainGray))
-            return result;
-        flags = alone ? CIF_UsePartialAccessToPixelData : 0;
-        first = frame;
-    }
+        from = ImageSource{};
+    }
+    if (result.decoding.bad() || result.plainGray)
+        return result;
     result.colour = PrepareColourData(dataset);
     if (result.colour.valid)
         result.image =
-            std::make_unique<DicomImage>(&file, xfer, flags | result.colour.flags, first, 1UL);
+            std::make_unique<DicomImage>(&file, from.xfer, from.flags | result.colour.flags,
+                                         from.first, 1UL);
     return result;
 }
